The landing test covers landDownloadedData in only three rows. The cleaned, refused and reserved names are tried only with a temporary file, although both functions promise the same treatment. The folder also never holds more than one local file, so nothing shows which number a download gets when "take 1.mp3" is taken too. Every case that declares no size should be checked for both functions, and numbering should be checked among several local files, all of which must stay unchanged. A case that fails should not stop the cases after it, and the rows should be easier to read.

The test is one table of rows and one loop. Each row carries a source field that defaults to Source::file, and the loop calls landDownload or landDownloadedData depending on that field. A row therefore exercises exactly one of the two functions, and a row that says nothing about its source exercises landDownload.

Only three rows name Source::data: "new.mp3" and "take.mp3" under the default rules, and "new.mp3" with withICloud. A row such as ".hidden.mp3", expected as "hidden.mp3", never reaches landDownloadedData. If that function stopped cleaning its name, this table would still pass. The header describes it as landDownload for a download held in memory, so the same expectations should hold for both.

The second gap is in the folder's content. The loop writes a single local file, "take.mp3", and the expected set of names starts from that one name. The highest number the table can ask for is thus "take 1.mp3". The header promises the first free name of a sequence, but an implementation that always tried number 1 and then gave up would satisfy every row here.

The third weakness concerns failures. ASSERT_TRUE(landed) and ASSERT_FALSE(landed) stand directly in the loop of the test body, and a failed ASSERT returns from the function that contains it. One wrong row therefore hides the result of all the rows behind it. That matters more once each row stands for two landings.

For the first gap I could copy the file rows and mark the copies Source::data. That would double a long table and leave the next person free to forget the second copy. The source is not really a property of a case, because the expected name or error code is the same for both functions. So I take it out of the row and make it an argument of the check. The two existing pairs of "new.mp3" and "take.mp3" rows then collapse into one row each, without losing a landing.

One group of rows cannot run twice. landDownload takes entry.declared, while landDownloadedData has no such parameter, since the size of its bytes is the declared size. The row for "cut.mp3" with DeclaredSize::of(343) expects EIO, and from data the same row would simply land. I therefore run the data landing only when entry.declared.bytes is empty. The rows built with ofPositive(0) and with an optional value of -1 declare nothing, so they run from data as well and must land there too.

I put the loop body into a lambda that takes the row and the source. It stays where it is, at the same indentation, and it can still use the fixture's services through the captured this. A failed ASSERT now leaves only the lambda, so the remaining landings still run. A parameterised test would also isolate the failures, but it would need a name generator for strings with control characters and would move the whole table. That is more disturbance than the problem deserves.

The trace has to change with this. Today it prints only the row's name, which would no longer say which function failed. I append " as a file" or " as data" to it, so a failure in the ".hidden.mp3" row points at one call.

For the folder's content I add a set of further local names to the row, empty by default. The check builds the full set of local names from "take.mp3" and those names, and writes "local" into each file. The same set is the starting value of expectedNames, and every file in it is read back afterwards. A landing that overwrote "take 1.mp3" would then fail on that file's content as well as on the path.

Take "take.mp3" with "take 1.mp3" also present. The present table has no way to express it, because its folder holds "take.mp3" alone and the numbered answer is always "take 1.mp3". With the new field, the expected name is "take 2.mp3", the folder must hold exactly three files, and the two local ones must still read "local". The opposite arrangement, with "take 2.mp3" present, must give "take 1.mp3". That pins down the first free number rather than one past the highest.

Cleaning and numbering also meet. "..take.mp3" loses its leading dots and becomes "take.mp3", which is taken, so it should land as "take 1.mp3", or be refused with EEXIST under keepLocal. "Deleted.mp3" becomes "Download.mp3", and when that file exists it should land as "Download 1.mp3". These rows show that the question whether a name is taken is asked about the cleaned name. I also add a withICloud row that lands as "take 2.mp3", because the iCloud save must carry the name that was finally given.

The later rows are hard to read, because a declared size comes last and every field before it must be spelled out. Removing source would force me to touch them anyway. The headers already rely on C++20 with a defaulted operator==, so designated initializers are available. A size row then states its name, its outcome and its size. For this I give rules and landedAs explicit defaults, so a row that omits them is complete and probably draws no warning about missing initializers. The short positional rows keep working, since their first four fields keep their order.

Some expectations are new for landDownloadedData. The refused names should give EINVAL and the missing folder should give ENOENT, exactly as for a file. I rest these on the header's statement that the function behaves as landDownload does. ENOENT is also what creating or renaming a file in an absent folder naturally gives. I avoid numbering a name without an extension, because the header spells out only the form with one.

No existing check gets weaker. The content of the landed file, the exact folder listing, the absent temporary file and the list of iCloud saves are all compared for each landing. For data the temporary file is never created, so its absence holds trivially, and the comment beside that line should say so in terms of a landing instead of a case. The opening comment needs the same care, because it speaks of one local file per folder and of a case as a single run.

@@ -1,9 +1,11 @@
 /*
  * Checks landDownload and landDownloadedData, which move a finished download, or write downloaded
- * bytes, into a folder under a cleaned, free name. Each case runs in fresh scratch and documents
- * folders that hold one local "take.mp3". The iCloud sync setting is stored in NSUserDefaults, and
- * a stub AppServices is installed for the run. After each call the test checks the resulting path
- * or error code, that the local file is unchanged, that the folder holds nothing else, that the
+ * bytes, into a folder under a cleaned, free name. Each case lands once from a file and, unless it
+ * declares a size, once from data. Each landing gets fresh scratch and documents folders; the
+ * documents folder holds a local "take.mp3" and any further local files the case names. The iCloud
+ * sync setting is stored in NSUserDefaults, and a stub AppServices is installed for the run. After
+ * each call the test checks the resulting path or error code, that every local file is unchanged,
+ * that the folder holds nothing else, that the
  * temporary file is gone, and what was sent to iCloud.
  */
 #include "shared/LandDownload.h"
@@ -72,12 +74,13 @@
 TEST_F(LandDownloadTest, LandsUnderAVisibleFreeNameInsideTheFolderOnly) {
     struct Case {
         std::string name;
-        LandingRules rules;
+        LandingRules rules = {};
         // The name landed under, or the error's code.
-        std::optional<std::string> landedAs;
+        std::optional<std::string> landedAs = std::nullopt;
         // The error code is only read when landedAs is empty.
         int errorCode = 0;
-        Source source = Source::file;
+        // Local files in the documents folder besides "take.mp3", which is always there.
+        std::set<std::string> alsoLocal = {};
         bool iCloudSync = false;
         Folder folder = Folder::present;
         // As the rows show, of(n) is always checked, and of(0) fails against the 10-byte file.
@@ -95,9 +98,16 @@
     // extension. A folder that was never made gives ENOENT.
     const std::vector<Case> cases{
         {"new.mp3", {}, "new.mp3"},
-        {"new.mp3", {}, "new.mp3", 0, Source::data},
         {"take.mp3", {}, "take 1.mp3"},
-        {"take.mp3", {}, "take 1.mp3", 0, Source::data},
+        // The first free number is taken: past the numbers in use, and into a gap before them.
+        {.name = "take.mp3", .landedAs = "take 2.mp3", .alsoLocal = {"take 1.mp3"}},
+        {.name = "take.mp3", .landedAs = "take 3.mp3", .alsoLocal = {"take 1.mp3", "take 2.mp3"}},
+        {.name = "take.mp3", .landedAs = "take 1.mp3", .alsoLocal = {"take 2.mp3"}},
+        {.name = "new.mp3", .landedAs = "new.mp3", .alsoLocal = {"new 1.mp3"}},
+        // Whether a name is taken is asked of the cleaned name, not of the server's.
+        {"..take.mp3", {}, "take 1.mp3"},
+        {"..take.mp3", keepLocal, std::nullopt, EEXIST},
+        {.name = "Deleted.mp3", .landedAs = "Download 1.mp3", .alsoLocal = {"Download.mp3"}},
         {"take.mp3", keepLocal, std::nullopt, EEXIST},
         {"other.mp3", keepLocal, "other.mp3"},
         {".hidden.mp3", {}, "hidden.mp3"},
@@ -132,64 +142,63 @@
          {},
          "Deleted\xEF\xBC\x8F"
          "x.mp3"},
-        {"take.mp3", withICloud, "take 1.mp3", 0, Source::file, true},
-        {"new.mp3", withICloud, "new.mp3", 0, Source::data, true},
-        {"new.mp3", withICloud, "new.mp3", 0, Source::file, false},
-        {"new.mp3", {}, "new.mp3", 0, Source::file, true},
-        {"new.mp3", {}, std::nullopt, ENOENT, Source::file, false, Folder::missing},
+        {.name = "take.mp3", .rules = withICloud, .landedAs = "take 1.mp3", .iCloudSync = true},
+        {.name = "take.mp3",
+         .rules = withICloud,
+         .landedAs = "take 2.mp3",
+         .alsoLocal = {"take 1.mp3"},
+         .iCloudSync = true},
+        {.name = "new.mp3", .rules = withICloud, .landedAs = "new.mp3", .iCloudSync = true},
+        {.name = "new.mp3", .rules = withICloud, .landedAs = "new.mp3", .iCloudSync = false},
+        {.name = "new.mp3", .landedAs = "new.mp3", .iCloudSync = true},
+        {.name = "new.mp3", .errorCode = ENOENT, .folder = Folder::missing},
         // "downloaded" is 10 bytes: only a file of the size the service declared lands.
-        {"whole.mp3", {}, "whole.mp3", 0, Source::file, false, Folder::present, DeclaredSize::of(10)},
-        {"cut.mp3", {}, std::nullopt, EIO, Source::file, false, Folder::present, DeclaredSize::of(343)},
-        {"long.mp3", {}, std::nullopt, EIO, Source::file, false, Folder::present, DeclaredSize::of(9)},
-        {"empty.mp3", {}, std::nullopt, EIO, Source::file, false, Folder::present, DeclaredSize::of(0)},
-        {"cut.mp3", withICloud, std::nullopt, EIO, Source::file, true, Folder::present, DeclaredSize::of(11)},
-        {"zero.mp3", {}, "zero.mp3", 0, Source::file, false, Folder::present, DeclaredSize::ofPositive(0)},
-        {"neg.mp3",
-         {},
-         "neg.mp3",
-         0,
-         Source::file,
-         false,
-         Folder::present,
-         DeclaredSize::ofOptional(std::optional<std::int64_t>(-1))},
-        {"listed.mp3",
-         {},
-         "listed.mp3",
-         0,
-         Source::file,
-         false,
-         Folder::present,
-         DeclaredSize::ofOptional(std::optional<std::int64_t>(10))},
-        {"listed.mp3",
-         {},
-         std::nullopt,
-         EIO,
-         Source::file,
-         false,
-         Folder::present,
-         DeclaredSize::ofOptional(std::optional<std::uint64_t>(150))},
+        {.name = "whole.mp3", .landedAs = "whole.mp3", .declared = DeclaredSize::of(10)},
+        {.name = "cut.mp3", .errorCode = EIO, .declared = DeclaredSize::of(343)},
+        {.name = "long.mp3", .errorCode = EIO, .declared = DeclaredSize::of(9)},
+        {.name = "empty.mp3", .errorCode = EIO, .declared = DeclaredSize::of(0)},
+        {.name = "cut.mp3",
+         .rules = withICloud,
+         .errorCode = EIO,
+         .iCloudSync = true,
+         .declared = DeclaredSize::of(11)},
+        {.name = "zero.mp3", .landedAs = "zero.mp3", .declared = DeclaredSize::ofPositive(0)},
+        {.name = "neg.mp3",
+         .landedAs = "neg.mp3",
+         .declared = DeclaredSize::ofOptional(std::optional<std::int64_t>(-1))},
+        {.name = "listed.mp3",
+         .landedAs = "listed.mp3",
+         .declared = DeclaredSize::ofOptional(std::optional<std::int64_t>(10))},
+        {.name = "listed.mp3",
+         .errorCode = EIO,
+         .declared = DeclaredSize::ofOptional(std::optional<std::uint64_t>(150))},
     };
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(testing::PrintToString(entry.name));
+    // One landing of one case. A failed ASSERT ends this landing only, so the others still run.
+    const auto check = [this](const Case& entry, Source source) {
+        SCOPED_TRACE(testing::PrintToString(entry.name) +
+                     (source == Source::file ? " as a file" : " as data"));
         TemporaryFolder scratch, documents;
-        writeTextFile(documents.file("take.mp3"), "local");
+        std::set<std::string> localNames = entry.alsoLocal;
+        localNames.insert("take.mp3");
+        for (const auto& name : localNames)
+            writeTextFile(documents.file(name), "local");
         const std::string folder =
             entry.folder == Folder::present ? documents.path() : documents.file("gone");
         const std::string temporary = scratch.file("download.tmp");
-        // Data cases leave no temporary file, so the later check that it does not exist holds for
-        // both sources.
-        if (entry.source == Source::file) writeTextFile(temporary, "downloaded");
+        // A landing from data has no temporary file, so the later check that it does not exist
+        // holds for both sources.
+        if (source == Source::file) writeTextFile(temporary, "downloaded");
         // The setting is written in every case, so no earlier case's value carries over.
         NSUserDefaults::standardUserDefaults().setBool(entry.iCloudSync, SettingsKey::iCloudSync);
         // The saves are cleared so that each case's saves are compared on their own.
         services->saved.clear();
 
         const auto landed =
-            entry.source == Source::file
+            source == Source::file
                 ? landDownload(temporary, folder, entry.name, entry.declared, entry.rules)
                 : landDownloadedData(dataFromString("downloaded"), folder, entry.name, entry.rules);
 
-        std::set<std::string> expectedNames{"take.mp3"};
+        std::set<std::string> expectedNames = localNames;
         if (entry.landedAs) {
             ASSERT_TRUE(landed) << landed.error().localizedDescription;
             EXPECT_EQ(*landed, documents.file(*entry.landedAs));
@@ -201,8 +210,9 @@
             ASSERT_FALSE(landed);
             EXPECT_EQ(landed.error().code, entry.errorCode) << landed.error().localizedDescription;
         }
-        EXPECT_EQ(readTextFile(documents.file("take.mp3")), "local")
-            << "a file already there is never replaced";
+        for (const auto& name : localNames)
+            EXPECT_EQ(readTextFile(documents.file(name)), "local")
+                << name << ": a file already there is never replaced";
         EXPECT_EQ(namesIn(documents.path()), expectedNames)
             << "no hidden leftovers, nothing beside the folder";
         EXPECT_FALSE(std::filesystem::exists(temporary)) << "the temporary file is used up either way";
@@ -217,6 +227,11 @@
         using Saves = std::vector<std::pair<std::string, std::string>>;
         const Saves expectedSaves = copied ? Saves{{*entry.landedAs, "downloaded"}} : Saves{};
         EXPECT_EQ(services->saved, expectedSaves);
+    };
+    for (const auto& entry : cases) {
+        check(entry, Source::file);
+        // Only landDownload is told a declared size; for data it is always the size of the bytes.
+        if (!entry.declared.bytes) check(entry, Source::data);
     }
 }
 
